The window key tests leave gaps for both dialogs. For the error list, nothing checks that Enter selects the form node its entry is about, or that the list comes back when another entry arrives after Esc. For the table-field picker, Esc is tried from the list but not from a focused Apply or Cancel button, and nothing checks that Esc leaves the form's fields alone. A user relies on these keys, and a slip would change the form or lose the way to an error. Please cover these cases without weakening the existing checks.

The opening comment describes Enter as pressing the default button, Esc as closing and the focused button as showing. That fits the picker, but the error list has no default button. There, Enter selects the node of the current entry in the form's tree, as the comment on `frm_ModelessErrors` says. The only key sent to `lstErrors` in the test that ends this file is `Key_Escape`, so Enter in the error list is not covered. The comment has to name that second meaning of Enter as well.

The picker has a similar gap. The existing check sends Esc to `tvwFields`, then expects the window to be hidden, `gbTableFieldsOpen` to be false and the window object to exist still. It does not look at the number of fields afterwards. If Esc inserted the selected entry and then closed the picker, those three expectations would still hold. Comparing `glLiveFieldCount()` with `live + 1`, the value left by the one insert earlier in that test, closes this hole with one line.

Esc from a button deserves its own test, because the key reaches the dialog by another route. A push button gets the key first and has to pass it on. Apply matters most here, since it is the button that changes the form. I select the `seqn` entry before the count is taken, so that a wrongly pressed Apply would have something to insert. With no selection the test could pass simply because there was nothing to apply.

The test goes through `cmdApply` and `cmdCancel` in turn. If the form has N live fields when the picker opens, Esc on Apply must leave N, and so must Esc on Cancel. An Apply pressed by mistake would give N + 1 and fail the comparison. After each Esc the picker is opened again through `mnuOOneTableField_Click`, which also proves that closing from a button leaves it usable. I check `p.focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being activated again after each reopening, and the key is sent to the button directly anyway.

For the error list I want Enter tested against real nodes. The existing test uses the key `f_13`, which is enough for closing the list but says nothing about whether such a node is in the tree. So I take the keys from the tree itself: a small helper walks depth-first from a given node to the next one whose key letter is `f`. Starting at the root it gives the first field, and starting there it gives the second. It accepts a null node, so a form with too few fields ends in a failed assertion and not in a crash.

Two entries are better than one, because a handler that always used the first row would pass with a single entry. I visit row 1 first and then row 0. Before each Enter I set the tree's selection back to the root, after `setCurrentRow` has run. This order matters: if changing the row also selected the node, the reset would undo it, and only Enter could then produce the expected selection. With row 1 current and the root selected, Enter must make the second field the selected item; with row 0 it must be the first. The present tests would not notice if the root stayed selected in both cases. At the end the list must still be visible, since Esc is the key that closes it.

The Esc test of the error list ends with the list hidden, the main window 900 wide again and the same window object still returned. That leaves the next step untested: a further entry must show the list again. I add one more entry, require the list to be visible and the main window to be narrower than 900, send Esc again and require 900 once more. If the width were given back correctly only the first time, the current lines would not show it and the second round would. I do not check the number of lines after the reopening, because whether closing keeps the earlier ones is a separate question from the keys.

Both error list tests now add entries about different nodes with the same message code and three empty parameters. Repeating that long call would hide the one argument that differs, so a short helper takes just the key. The existing call goes through it with `f_13`, and its message code and parameters are the same as before.

I considered folding Enter into the existing Esc test. That test is about docking and width, with a fixed geometry of 900 by 600, and a failure in the node selection would then be reported under a name about closing. A separate test keeps the failure readable and needs no geometry. In the same way, the button case stays out of the long picker test, whose field count has already moved by one.

The new expectations rest on documented behaviour: Cancel and Esc hide the picker, each new entry shows the error list, and Enter selects the entry's node. I assume that the demo form `itemsd` has at least two field nodes, which is probably safe since the existing test already refers to field 13, and the assertion on `second` reports it clearly if not. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The keys a user of any dialog expects in the table-field picker and the error list:
-// Enter presses the default button, Esc closes, the focused button shows.
+// Enter presses the default button (in the error list it selects the entry's node), Esc
+// closes, the focused button shows.
 #include "test_main_window_support.h"
 
 #include "frm_TableFields.h"
@@ -23,6 +24,19 @@
     {
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Adds an entry about the node of key; the error list shows itself.
+    static void addError(const QString& key)
+    {
+        gbShowModelessMessage(QStringLiteral("plqx0143"), QString(), QString(), QString(), key);
+    }
+    // The next field node after node in display order.
+    static TreeNode* fieldAfter(const TreeNode* node)
+    {
+        TreeNode* n = node ? NodeTree::nextDepthFirst(node) : nullptr;
+        while (n && n->keyLetter() != u'f')
+            n = NodeTree::nextDepthFirst(n);
+        return n;
     }
     static TreeNode* topEntry(NodeTree& list, const char* field)
     {
@@ -73,6 +87,27 @@
     QTest::keyClick(p.tvwFields, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible() || gbTableFieldsOpen);
     EXPECT_TRUE(tableFieldsWindowExists());
+    EXPECT_EQ(glLiveFieldCount(), live + 1);
+}
+
+TEST_F(WindowKeys, EscOnAPickerButtonClosesAndInsertsNothing)
+{
+    open(QStringLiteral("itemsd"));
+    w().mnuOOneTableField_Click();
+    frm_TableFields& p = tableFieldsWindow();
+    TreeNode* seqn = topEntry(p.tvwFields->nodes(), "seqn");
+    ASSERT_NE(seqn, nullptr);
+    p.tvwFields->nodes().setSelectedItem(seqn); // an entry Apply would insert
+    const int32_t live = glLiveFieldCount();
+    for (QPushButton* button : {p.cmdApply, p.cmdCancel}) {
+        button->setFocus();
+        ASSERT_EQ(p.focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(p.isVisible() || gbTableFieldsOpen);
+        EXPECT_EQ(glLiveFieldCount(), live);
+        w().mnuOOneTableField_Click();
+        ASSERT_TRUE(p.isVisible() && gbTableFieldsOpen);
+    }
 }
 
 TEST_F(WindowKeys, EscClosesTheErrorListAsItsCloseBoxDoes)
@@ -80,7 +115,7 @@
     open(QStringLiteral("itemsd"));
     w().show();
     w().setGeometry(60, 40, 900, 600);
-    gbShowModelessMessage(QStringLiteral("plqx0143"), QString(), QString(), QString(), QStringLiteral("f_13"));
+    addError(QStringLiteral("f_13"));
     frm_ModelessErrors* errors = modelessErrorsWindow();
     ASSERT_TRUE(errors && errors->isVisible() && w().width() < 900);
     errors->lstErrors->setCurrentRow(0);
@@ -88,6 +123,34 @@
     EXPECT_FALSE(errors->isVisible());
     EXPECT_EQ(w().width(), 900);
     EXPECT_EQ(modelessErrorsWindow(), errors);
+
+    // The next entry shows it again; Esc gives the main window its width back once more.
+    addError(QStringLiteral("f_13"));
+    ASSERT_TRUE(errors->isVisible() && w().width() < 900);
+    QTest::keyClick(errors->lstErrors, Qt::Key_Escape);
+    EXPECT_FALSE(errors->isVisible());
+    EXPECT_EQ(w().width(), 900);
+}
+
+TEST_F(WindowKeys, EnterInTheErrorListSelectsTheNodeOfTheEntry)
+{
+    open(QStringLiteral("itemsd"));
+    w().show();
+    TreeNode* root = tree().firstRoot();
+    TreeNode* first = fieldAfter(root);
+    TreeNode* second = fieldAfter(first);
+    ASSERT_NE(second, nullptr);
+    addError(first->key());
+    addError(second->key());
+    frm_ModelessErrors* errors = modelessErrorsWindow();
+    ASSERT_TRUE(errors && errors->lstErrors->count() == 2);
+    for (int row : {1, 0}) {
+        errors->lstErrors->setCurrentRow(row);
+        tree().setSelectedItem(root); // so that only Enter can select the field
+        QTest::keyClick(errors->lstErrors, Qt::Key_Return);
+        EXPECT_EQ(tree().selectedItem(), row == 0 ? first : second);
+    }
+    EXPECT_TRUE(errors->isVisible());
 }
 
 } // namespace
